The palette data move silently adjusts or ignores requests that do not fit the list. A range is cut, a destination is pulled back into the list, and an empty range, unknown operation or unknown list kind does nothing, all without a trace. Write a diagnostic line to standard error in each of these cases, giving the requested values. Results and returned selections must stay as they are.

RunDataMove is forgiving about its input. It raises the first entry to 1, lowers the last entry to the list's count minus 1, and raises the destination to 1. If no entry remains in the range, it skips the operation, and an nOp that matches no case falls into an empty default. RunDataMoveOnKind has the same kind of empty default for nKind. In all these situations the caller gets back only a selection number, so a request that was shortened or dropped looks exactly like one that was carried out as given. When a palette list ends up different from what someone expected, nothing tells whether the request or the worker was at fault.

The clamping itself is right and has to stay, because the tests deliberately pass ranges past the end and a destination of 0. What is missing is a trace, so I add a small static helper, LogDataMove, that prints a reason together with the operation, range, destination and entry count. I call it where each decision is made, so that no condition is repeated elsewhere. ReportAccessFailure from Container.h is the obvious existing reporter, but it sets the fatal flag and closes the main window, which is far too harsh for a request that is handled safely. A plain fprintf to stderr needs only cstdio and leaves control flow alone. If the editor runs without a console, stderr probably has to be redirected to be read.

Take a delete of 2..9 on a list of six entries. At present nLast becomes 5, four entries go, and nothing is said. With the helper the same four entries go, and stderr receives "data move: range cut to entries 1 .. count - 1 (op 2, range 2..9, dest 1, count 6)" when the destination field holds 1. Likewise, a move of 5..6 to destination 0 on eight entries still lands at entry 1, but now reports that the destination lies outside 1 .. count.

Some cases need care. A destination equal to the count is the legitimate way to say "the end", so only values above it are reported; those already land at the end because VecInsertAt appends there. A delete ignores its destination, so the destination check applies to moves and copies only. A move into its own range stays quiet, since the range is already where it was asked to go. A range with no entry in the list gets one message of its own rather than the "cut" message, while a request with both a cut range and a bad destination produces two lines, one for each adjustment.

An unknown nKind never reaches a list, so there is no entry count to print; that branch writes its own line with the kind and bStage. The existing tests should hold, because no list operation and no return value changes. A new test could capture stderr and check that a fitting request prints nothing, while an overlong range prints exactly one line.

@@ -3,6 +3,15 @@
 #include "model/palette/Palette.h"
 #include "model/stage/OpenStage.h"
 #include <algorithm>
+#include <cstdio>
+
+// One line on stderr for a request that is not carried out as given: the reason, then the
+// request itself and the number of entries the list had. The operation goes on as before.
+static void LogDataMove(const char* pszReason, const sDataMove& m, int nCount)
+{
+    std::fprintf(stderr, "data move: %s (op %d, range %d..%d, dest %d, count %d)\n", pszReason,
+                 m.nOp, m.nFirst, m.nLast, m.nDest, nCount);
+}
 
 template <class T>
 int RunDataMove(std::vector<T>& v, const sDataMove& m, int nSel)
@@ -12,9 +21,17 @@
     const int nFirst = std::max(1, m.nFirst);
     const int nLast = std::min(m.nLast, nCount - 1);
     const int n = nLast - nFirst + 1;
+    if (n <= 0)
+        LogDataMove("no entry of the list in the range, list unchanged", m, nCount);
+    else if (nFirst != m.nFirst || nLast != m.nLast)
+        LogDataMove("range cut to entries 1 .. count - 1", m, nCount);
     if (n > 0) {
         // Copies and moves never land on entry 0.
         const int nDest = std::max(1, m.nDest);
+        // The count itself is the end; what lies beyond it lands at the end as well.
+        const bool bUsesDest = m.nOp == DATAMOVE_MOVE || m.nOp == DATAMOVE_COPY;
+        if (bUsesDest && (m.nDest < 1 || m.nDest > nCount))
+            LogDataMove("destination outside 1 .. count, nearest end used", m, nCount);
         switch (m.nOp) {
         case DATAMOVE_MOVE:
             // A destination inside the range or right behind it is where the range already is.
@@ -32,7 +49,7 @@
             break;
         }
         case DATAMOVE_DELETE: VecEraseAt(v, nFirst, n); break;
-        default: break;
+        default: LogDataMove("unknown operation, list unchanged", m, nCount); break;
         }
     }
     if (nSel >= (int)v.size()) nSel = (int)v.size() - 1;
@@ -62,7 +79,10 @@
         if (bStage) g_Stage.ApplyStageItemInheritance();
         else g_Stage.ApplyItemInheritance();
         break;
-    default: break;
+    default:
+        // No list, so no count to report.
+        std::fprintf(stderr, "data move: unknown list kind %d (stage %d), nothing done\n", nKind, bStage);
+        break;
     }
     return nSel;
 }
